When a run makes the preflight and then draws the job as well, the job partly starts over. Under `politica_risposte::chiedi` a person who has answered a question during the preflight is asked the identical question again, although the code says that the same answers hold. A destination that is no picture and declines the finished document is also prepared twice. The job should go on from the preflight: an identical question keeps the person's answer without another box, and the destination is prepared once. A differently worded question must still be asked, and the other answer policies must behave as today.

The comment in `esegui_sessione` promises that the preflight's questions are not asked again because the same answers hold. The code keeps that promise only in part. It sets `risposte_date`, but `mostra` reads that flag only after the branch for `politica_risposte::chiedi` has already returned through `sotto.mostra`. So the flag works for the two policies that answer by themselves, and it does nothing when a person answers.

The case matters when the job is really drawn after the preflight. A destination that takes the finished document gets the bytes that were read, and no second drawing takes place. A picture takes no such document, so `documento_letto_alla_destinazione` returns `nullopt` and `ok_Click` runs. That job probably raises the same questions as the preflight, for example about bars larger than a label.

Take a request with `verifica` set, `solo_verifica` not set, the `chiedi` policy and a picture as destination. The preflight raises a question with style `stile_si_no` and the person presses Yes, which is `risposta_si`, or 6. Under the present lines the flag becomes true, the job raises the identical question, and the box opens a second time. Under the new lines the second call returns 6 without opening the box.

The same request under `politica_risposte::si` shows the question once today: the preflight's call shows it and returns 6, and the job's call returns 6 in silence. I keep that behaviour exactly. The silence for these two policies covers any question after the preflight, whatever its wording, because the policy gives its answer without looking at the text. I do not narrow it, since what the command line writes should not change.

For a person I cannot be as generous. A Yes to one question says nothing about another, so the answer has to be tied to the question that was put. I therefore keep text, style, title and answer for each question asked before the preflight ends, and reuse an answer only when the first three all match. If the job words its question differently, perhaps because a measure in it differs, the person is asked. That errs towards one box too many, which is safer than assuming consent.

The simplest alternative would be to move the test of the flag above the `chiedi` branch and answer Yes to everything. That would approve a question the person has never seen, so I reject it. Another way would be to switch the policy to `si` once the preflight passes, but it has the same fault and also hides which policy the request asked for.

During the preflight itself nothing is answered from memory. If the same question comes up twice there, the person sees it twice, as today, and both answers are kept. The lookup runs from the newest entry backwards, so the last answer counts. A refusal during the preflight probably ends the run before the job, so in practice the answers reused are the ones that let the run go on.

There is one detail in how an answer is stored. The box underneath may be a real modal window, and its event loop could bring another message through this same object while the first box is open. I therefore look nothing up before calling `sotto.mostra` that I would need after it, and the new entry is appended only once the answer is back. No iterator or pointer into the vector is held across the call.

Messages that are not questions keep passing straight through under `chiedi`, and under the other policies they are still shown and answered with the default button. A warning repeated by the job is therefore still repeated. Suppressing those would be a different decision, because a warning carries no answer that could be held.

The second repetition is in the delivery. `documento_letto_alla_destinazione` calls `d.prepara()`, builds its `ambiente_destinazione` and checks the printer, and only then learns from `prendi_documento` whether the document is taken. When the answer is false it returns `nullopt`, and `lavoro_alla_destinazione` calls `d.prepara()` again. Pictures avoid this through the early `su_anteprima()` test, but any other destination that keeps the base class's `prendi_documento`, which returns false, is prepared twice. Since preparing is where a file is opened, its contract is best read as one call per job.

I make `lavoro_alla_destinazione` the owner of the whole sequence: prepare, deliver, confirm. It receives the preflight's result as a pointer that may be null, in the same style as `voci`. The helper for the finished document keeps only its own steps and works on the `ambiente` it is given. For a destination that is no picture and returns false from `prendi_documento`, the present lines give two calls to `prepara()` and one to `conferma()`, while the new ones give one of each. The helper's printer check still comes before the offer, so that part of the order is the same.

The focus needs care when the two ends are joined. Today the finished document's path calls `ambiente.fuoco_su_codice()` after a successful `conferma()`, while the drawn path makes no such call here, probably because `ok_Click` makes it. I keep the distinction with a local flag, so the drawn path does not get a second focus call. A failed `prepara()` or `conferma()` still shows its reason through `avviso` and gives `stampante_assente` on both paths.

In `esegui_sessione` the two lines that tried one function and then the other become a single call, and `esito.riuscito` is still computed from the result. The public flag on the box becomes a method that says what has happened, namely that the preflight is over. It is called at the same point as before, after the return for unreadable labels or a preflight alone, so those two cases never reach it. The header does not change, and the callers in the window and the command line keep calling `esegui_sessione` as they do.

A test should use a scripted box that counts its questions, and a picture destination whose bars do not fit the label. With `chiedi` and Yes, the question should be counted once and the job should complete. With the policies `si` and `predefinita` the counts should be those of today. A second test needs a small destination that is no picture, counts `prepara()` and declines the document: it should count one call, with the job still drawn and confirmed. A run without the preflight should keep asking each question as it arises, because the answers are reused only after the preflight is over.

@@ -9,29 +9,67 @@
 
 #include "common/numeri.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The surroundings' box with the request's answers: a question (its first button Yes) is
-// shown and answered by the policy; once questions were answered (by the preflight), the
-// same questions of the job pass in silence with the same answer.
+// shown, and answered by the person or by the policy. Once the preflight is over the job goes
+// on from its answers: a question the person answered already, the same in every word, keeps
+// that answer without a box, and the questions the policy answers pass in silence. A question
+// the person has not seen is asked; every message that is no question is shown.
 class risposte_della_richiesta : public finestra_messaggi {
   public:
     risposte_della_richiesta(finestra_messaggi& s, politica_risposte p) : sotto(s), politica(p) {}
     int mostra(const QString& testo, int stile, const QString& titolo) override {
         const forma_messaggio forma = scomponi_stile(stile);
         const bool domanda = forma.pulsanti.front() == risposta_si;
-        if (politica == politica_risposte::chiedi) return sotto.mostra(testo, stile, titolo);
+        if (politica == politica_risposte::chiedi)
+            return domanda ? risposta_della_persona(testo, stile, titolo)
+                           : sotto.mostra(testo, stile, titolo);
         const int risposta = domanda && politica == politica_risposte::si
                                  ? risposta_si
                                  : forma.pulsanti[forma.predefinito];
-        if (!(domanda && risposte_date)) sotto.mostra(testo, stile, titolo);
+        if (!(domanda && preflight_concluso)) sotto.mostra(testo, stile, titolo);
         return risposta;
     }
-    bool risposte_date = false;
+    // From here on the answers given so far hold for the job.
+    void concludi_preflight() { preflight_concluso = true; }
 
   private:
+    // A question put to the person, and the button pressed.
+    struct domanda_fatta {
+        QString testo;
+        int stile;
+        QString titolo;
+        int risposta;
+    };
+
+    // The last time the person was asked this very question; nullptr when never.
+    const domanda_fatta* gia_fatta(const QString& testo, int stile, const QString& titolo) const {
+        const auto uguale = [&](const domanda_fatta& d) {
+            return d.stile == stile && d.testo == testo && d.titolo == titolo;
+        };
+        const auto fatta = std::find_if(domande.rbegin(), domande.rend(), uguale);
+        return fatta != domande.rend() ? &*fatta : nullptr;
+    }
+
+    int risposta_della_persona(const QString& testo, int stile, const QString& titolo) {
+        if (preflight_concluso) {
+            if (const domanda_fatta* fatta = gia_fatta(testo, stile, titolo))
+                return fatta->risposta;
+        }
+        // The box may let other messages through while it is open: the answer is kept after it.
+        const int risposta = sotto.mostra(testo, stile, titolo);
+        if (!preflight_concluso) domande.push_back({testo, stile, titolo, risposta});
+        return risposta;
+    }
+
     finestra_messaggi& sotto;
     politica_risposte politica;
+    bool preflight_concluso = false;
+    std::vector<domanda_fatta> domande; // those before the end of the preflight, in order
 };
 
 // The box every message of the run goes to, for as long as the run lasts.
@@ -88,46 +126,44 @@
     return e;
 }
 
-// The document the preflight read, handed to its destination as it is: the bytes checked are
-// the bytes that go out. nullopt when the destination takes no finished document (a picture).
-std::optional<esito_lavoro> documento_letto_alla_destinazione(richiesta_lavoro& r,
-                                                              ambiente_sessione& amb,
-                                                              const esito_verifica& letto) {
-    destinazione_lavoro& d = *r.destinazione;
+// The document the preflight read, handed as it is to its destination, already prepared: the
+// bytes checked are the bytes that go out. nullopt when the destination takes no finished
+// document (a picture), and the job is still to be drawn.
+std::optional<esito_lavoro> consegna_documento_letto(destinazione_lavoro& d,
+                                                     ambiente_destinazione& ambiente,
+                                                     const esito_verifica& letto) {
     if (d.su_anteprima()) return std::nullopt;
-    if (const QString motivo = d.prepara(); !motivo.isEmpty()) {
-        avviso(motivo);
-        return esito_lavoro::stampante_assente;
-    }
-    ambiente_destinazione ambiente(d, [&amb] { amb.fuoco(nullptr); });
     if (!stampante_disponibile(ambiente)) return esito_lavoro::stampante_assente;
     if (!d.prendi_documento(letto.documento, letto.pagine)) return std::nullopt;
     if (!documento_consegnato(ambiente)) return esito_lavoro::stampante_assente;
-    if (const QString motivo = d.conferma(); !motivo.isEmpty()) {
-        avviso(motivo);
-        return esito_lavoro::stampante_assente;
-    }
-    ambiente.fuoco_su_codice();
     return esito_lavoro::completato;
 }
 
-// The job to its destination: opened, drawn and handed over, then made whole.
+// The job to its destination: prepared once, then given the document the preflight read
+// (letto, nullptr without a preflight) or, when there is none or it is not taken, the one the
+// job draws; then made whole.
 esito_lavoro lavoro_alla_destinazione(richiesta_lavoro& r, ambiente_sessione& amb,
-                                      const std::vector<voce_elenco>* voci) {
+                                      const std::vector<voce_elenco>* voci,
+                                      const esito_verifica* letto) {
     destinazione_lavoro& d = *r.destinazione;
     if (const QString motivo = d.prepara(); !motivo.isEmpty()) {
         avviso(motivo);
         return esito_lavoro::stampante_assente;
     }
     ambiente_destinazione ambiente(d, [&amb] { amb.fuoco(nullptr); });
-    const esito_lavoro esito =
-        ok_Click(r.impostazioni.etichette, ambiente, voci, amb.avanzamento());
-    if (esito != esito_lavoro::completato) return esito;
+    std::optional<esito_lavoro> esito;
+    if (letto) esito = consegna_documento_letto(d, ambiente, *letto);
+    const bool da_disegnare = !esito;
+    if (da_disegnare)
+        esito = ok_Click(r.impostazioni.etichette, ambiente, voci, amb.avanzamento());
+    if (*esito != esito_lavoro::completato) return *esito;
     if (const QString motivo = d.conferma(); !motivo.isEmpty()) {
         avviso(motivo);
         return esito_lavoro::stampante_assente;
     }
-    return esito;
+    // A job that was drawn sees to the focus itself.
+    if (!da_disegnare) ambiente.fuoco_su_codice();
+    return *esito;
 }
 
 // The label as drawn when it lies turned on its page: its width and height swapped.
@@ -216,8 +252,9 @@
             esito.riuscito = letto->leggibili;
             return esito;
         }
-        // The preflight's questions are not asked again: the same answers hold.
-        risposte.risposte_date = true;
+        // The preflight's questions are not asked again, whoever answered them: the same
+        // answers hold for the job.
+        risposte.concludi_preflight();
     }
     if (r.dice_il_modulo && imp.modulo_sui_punti) {
         // The module that will really print, said before the job.
@@ -225,8 +262,7 @@
         if (dpi > 0)
             messaggio(testo_modulo_effettivo(numero(imp.larghezza_barre), dpi), stile_informativo);
     }
-    if (letto) esito.lavoro = documento_letto_alla_destinazione(r, amb, *letto);
-    if (!esito.lavoro) esito.lavoro = lavoro_alla_destinazione(r, amb, voci);
+    esito.lavoro = lavoro_alla_destinazione(r, amb, voci, letto ? &*letto : nullptr);
     esito.riuscito = *esito.lavoro == esito_lavoro::completato;
     return esito;
 }
